Data moved from a type 04 (linear) base can run past the top of the 4 GiB address space, where Intel HEX wraps it to address 0. Today such a record adds to the byte count of its move, but none of its addresses reach the move's ranges, not even those below 4 GiB. The same happens to data moved by address. The old addresses of this data should be noted on both sides of the wrap, as they already are for a segment offset that wraps inside its 64 KiB. Otherwise the figures claim bytes without saying where they were.

The figures of a move have two parts that should agree: how many bytes it moved, and which addresses those bytes held before. In `note_moved_data` the linear branch computes `first` as `old_base + offset` and `last` as `first + count - 1`, and it calls `add_range` only if `last < kAddressSpan`. A record whose last byte is at or past 4 GiB therefore adds to `move.bytes` and leaves no range behind. `note_moved_by_address` ends with the same test and has the same effect.

This matters because the skipped record is mostly ordinary data. If only its final byte crosses the top, every byte below the top is left out of the ranges as well. Nothing in either branch marks the move as incomplete either, so whoever reads the figures cannot tell that the ranges account for fewer bytes than `move.bytes` says.

The format leaves no doubt about where these bytes lie. Under a linear base, byte i is at (base + load offset + i) mod 2^32, and `placed_addresses.h` states that rule for the rest of the program. So "past 4 GiB only counted" is a shortcut of this bookkeeping and not a property of the data. The segment branch right below it already does the equivalent work for a 64 KiB span: it notes the bytes up to the end of the span, then those that wrap to its start.

Take a linear move with `old_segment` 0xFFFF and a record of 16 bytes at offset 0xFFF8. The old base is 0xFFFF0000, so `first` is 0xFFFFFFF8 and `last` is 0x100000007. The test fails today, the move gains 16 bytes and no range is passed on. With the wrap handled, the start is 0xFFFFFFF8 and the end is 0x100000008, which lies past the span. `add_range` then receives 0xFFFFFFF8 to 0xFFFFFFFF, followed by 0x00000000 to 0x00000007, and those two ranges hold exactly the 16 bytes counted.

The segment and linear rules differ only in what wraps. For a segment the offset wraps inside 64 KiB above the old base; for a linear base the whole address wraps inside 4 GiB above zero. I can therefore put the split in one helper, `add_wrapped`, which takes a base, a span, an offset into that span and a count. The segment case passes `old_base` and `kSegmentSpan`, while the linear and by-address cases pass 0 and `kAddressSpan`. That is better than copying the two-part arithmetic into two more places, where the half-open ends are easy to get wrong by one.

I considered `record_runs`, which is declared in a header that this code already includes and also yields one or two runs. It takes a `Base` and a 16-bit load offset, which suits `note_moved_data` but not `note_moved_by_address`, where only a full address arrives. I would have to take that address apart just to have it put together again, and then turn the half-open runs into inclusive ranges. Another cheap option is to set `more_ranges` on such a move, but that only admits to a gap that can be filled exactly.

The boundary needs care. With 8 bytes at 0xFFFFFFF8 the end equals the span, so only 0xFFFFFFF8 to 0xFFFFFFFF is noted and there is no empty second range. That is also what the present test gives, because `last` is then 0xFFFFFFFF and still below `kAddressSpan`. All the arithmetic stays in 64 bits until the results are cast, and each result fits in 32 bits because the split happens first.

The helper reduces the offset modulo the span before splitting. For a segment this changes nothing, since a 16-bit offset is always below 65,536, and a linear base plus a 16-bit offset stays below 4 GiB too. It matters only for `note_moved_by_address`, whose `first` is a 64-bit value: a start at or past 4 GiB now lands on its wrapped address instead of being counted only. Its callers probably pass addresses already below 4 GiB, so I treat this as consistency and not as a case to expect.

The segment results must not move. For old segment 0x1000, offset 0xFFF8 and 16 bytes, the present code notes 0x1FFF8 to 0x1FFFF and then 0x10000 to 0x10007, and the helper makes the same two calls in the same order. One consequence to accept is that a wrapping linear record can now take up two of the four ranges kept for each move. A move whose data is already scattered may thus run out of room sooner, which `more_ranges` exists to report.

A test should pin the linear record above, checking both ranges and a `bytes` of 16, and the record that ends exactly at the top, checking for a single range. A by-address call with the same `first` and `count` should give the same pair of ranges. The segment wrap deserves a check beside them, since its arithmetic now goes through the shared helper. Any existing test that expects a straddling linear record to leave no range would contradict the format's rule, so that still has to be checked.

@@ -5,6 +5,9 @@
  * count against that move only while their base matches. note_moved_by_address looks its move up
  * by table line instead. clear_move_figures zeroes only the slot entries that listed segment moves
  * set, so every other entry must already be zero.
+ *
+ * Ranges follow the Intel HEX rules: a segment's offsets wrap inside their 64 KiB, linear addresses
+ * inside the 4 GiB. Data that wraps is noted on both sides of the wrap.
  */
 #include "move_figures.h"
 
@@ -14,7 +17,8 @@
 namespace velnor {
 namespace {
 
-// Adds [first, last] to the move's ranges, merged with those it touches.
+// Adds [first, last] to the move's ranges, merged with those it touches. `first` is never above
+// `last`: data that wraps comes as two ranges, from add_wrapped.
 void add_range(SegmentMove& move, std::uint32_t first, std::uint32_t last) {
   AddressRange* ranges = move.ranges;
   std::size_t count = move.range_count;
@@ -49,6 +53,22 @@
   for (std::size_t i = count; i > at; --i) ranges[i] = ranges[i - 1];
   ranges[at] = AddressRange{first, last};
   move.range_count = count + 1;
+}
+
+// Adds the addresses of `count` bytes (1 or more) that start at `offset` in the `span` addresses
+// from `base` on. The bytes past the end of the span wrap to its start, so they make one range or
+// two. The span must end at or below 4 GiB.
+void add_wrapped(SegmentMove& move, std::uint64_t base, std::uint64_t span, std::uint64_t offset,
+                 std::size_t count) {
+  const std::uint64_t start = offset % span;
+  // One past the last byte, not wrapped yet.
+  const std::uint64_t end = start + count;
+  const std::uint64_t first_end = end < span ? end : span;
+  add_range(move, static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(base + first_end - 1));
+  // Data that ends exactly at the end of the span has nothing to wrap.
+  if (end > span) {
+    add_range(move, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(base + end - span - 1));
+  }
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
   SegmentMove& move = figures.moves[index];
   if (new_record) ++move.records;
   move.bytes += count;
-  const std::uint64_t last = first + count - 1;
-  if (last < kAddressSpan) add_range(move, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+  // Past 4 GiB the addresses go on from 0.
+  add_wrapped(move, 0, kAddressSpan, first, count);
 }
 
 void note_moved_data(MoveFigures& figures, std::uint64_t base, std::uint16_t offset, std::size_t count) {
@@ -131,20 +151,12 @@
   move.bytes += count;
   const std::uint64_t old_base = std::uint64_t{move.old_segment} << address_value_shift(figures.linear);
   if (figures.linear) {
-    // The offset runs on past its 64 KiB; past 4 GiB only counted.
-    const std::uint64_t first = old_base + offset;
-    const std::uint64_t last = first + count - 1;
-    if (last < kAddressSpan) add_range(move, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    // The offset runs on past its 64 KiB; past 4 GiB the address wraps to 0.
+    add_wrapped(move, 0, kAddressSpan, old_base + offset, count);
     return;
   }
-  // The bytes up to the end of the offset's 64 KiB, and those that wrap to
-  // its start.
-  const std::uint64_t end = std::uint64_t{offset} + count;
-  const std::uint64_t first_end = end < kSegmentSpan ? end : kSegmentSpan;
-  add_range(move, static_cast<std::uint32_t>(old_base + offset), static_cast<std::uint32_t>(old_base + first_end - 1));
-  if (end > kSegmentSpan) {
-    add_range(move, static_cast<std::uint32_t>(old_base), static_cast<std::uint32_t>(old_base + end - kSegmentSpan - 1));
-  }
+  // The offset wraps inside its 64 KiB, the base does not.
+  add_wrapped(move, old_base, kSegmentSpan, offset, count);
 }
 
 }  // namespace velnor
